The metronome can split a beat into two or four clicks, but it offers no triplets, so anyone recording a shuffle or a triplet part gets plain beats to play against. Subdivision 3 should put three evenly spaced clicks in each beat.

The bar and beat accents have to stay on their own lines with any subdivision. Today, when a beat does not split evenly into whole samples, the subdivided grid slips off the beat and real beats can sound as quiet subdivision clicks. Subdivisions 1 and 2 should keep their accents too, and their clicks should follow the beat.

`render` turns the subdivision into `gridSeconds`: half a beat for 1, a quarter of a beat for 2, and the whole beat for everything else. Subdivision 3 therefore falls through to the plain beat. At 48000 Hz and 120 bpm in 4/4, a beat is 24000 samples and so is the grid, so asking for 3 gives one click per beat. With triplets I want clicks at 0, 8000 and 16000 samples from each beat line.

Adding a third branch that divides `beatSeconds` by 3 is the obvious move, but the present placement does not support it well. `beat` and `grid` are each cut to whole samples separately, and the loop then advances by `grid` alone. When the beat is not an exact multiple of the cut grid, the grid points fall short of the beat lines. The sound is chosen by asking whether the point lies less than `halfGrid` after a bar or beat line, so a point one sample before the line fails that test and is treated as a subdivision.

This already happens with eighths. At 44100 Hz and 130 bpm with the zero mark at 0, the beat is 20353 samples, the grid is 10176 and `halfGrid` is 5088. The third grid point is at 20352, where the second beat belongs. Its remainder modulo the beat is 20352, which is not below 5088, so the second beat gets the 600 Hz subdivision sound instead of the beat sound. A separately cut triplet grid would be 6784 samples, and three of those also make 20352, so triplets would inherit the same fault.

I therefore make the whole-sample beat the only unit that the loop advances by, and place the clicks inside it as `i * beat / clicks`. The first click of a beat is on the line by construction, and rounding affects only the clicks between lines. In the 130 bpm example, eighths now fall at 0, 10176 and 20353, and the click at 20353 is a proper beat. Triplets in the first beat fall at 0, 6784 and 13568, again with the next beat at 20353. Widening the tolerance around the beat line instead would hide the wrong sound for a while, but the grid would still lose a sample with every beat.

Choosing the sound becomes simpler as well. Any click with `i` above 0 is a subdivision. For the first click, `line - zero` is an exact multiple of `beat`, so dividing gives the beat number, and `positiveModulo` of that number by `beatsPerBar` says whether it opens a bar, including before the zero mark. The bar length in samples is no longer needed, and neither is its cap.

The start of the tape needs care, because a beat line before sample 0 can still have later clicks on the tape. With the zero mark at 20000 and a beat of 24000, the first line on the tape is at 20000, but the beat that starts at -4000 has triplets at 4000 and 12000. The loop therefore starts one beat early and skips any position outside the tape. The early return now requires at least one sample per click, which also keeps `beat` above zero for the modulo and the loop.

For callers, a subdivision of 0 gives the same positions and sounds as before, as do eighths and sixteenths whenever the whole-sample beat divides evenly. At other tempos their clicks shift slightly to follow the beat. The engine passes its subdivision argument straight to `render`, so 3 probably needs nothing more there, though whether a screen offers it still has to be checked. The header's description of `render` says that anything other than 1 and 2 means none, and it needs a separate update.

A test should pin the triplet positions at 48000 Hz and 120 bpm, and compare the samples at the second beat for 130 bpm at 44100 Hz with and without a subdivision. A zero mark of 20000 is also worth a case, to show that the clicks at 4000 and 12000 are present.

@@ -3,7 +3,8 @@
  * that it plays from its own lane of the tape bank. The track has to exist first: create makes and
  * prepares it, render then writes the clicks, and placeAt or setPositionSeconds moves its heads.
  * While there is no track, the methods that work on it return without effect. Tempo and signature
- * sit apart in atomics, and render takes its own as arguments instead of reading them.
+ * sit apart in atomics, and render takes its own as arguments instead of reading them. Its
+ * subdivision cuts each beat into eighths (1), sixteenths (2) or triplets (3).
  */
 #include "ClickTrack.h"
 
@@ -65,6 +66,12 @@
     return r < 0 ? r + m : r;
 }
 
+/** Clicks in a beat, its own included: a subdivision that is not known leaves the beat whole. */
+int clicksPerBeat (int subdivision) noexcept
+{
+    return subdivision == 1 ? 2 : subdivision == 2 ? 4 : subdivision == 3 ? 3 : 1;
+}
+
 using EngineValues::isOn;
 using EngineValues::valueOr;
 } // namespace
@@ -166,19 +173,16 @@
     // The tempo counts quarter notes and beatUnit scales them: 120 bpm in 6/8 gives 4 / 8 * 60 /
     // 120 = 0.25 s a beat.
     const auto beatSeconds = 4.0 / beatUnit * 60.0 / bpm;
-    const auto gridSeconds = subdivision == 1   ? beatSeconds / 2.0
-                             : subdivision == 2 ? beatSeconds / 4.0
-                                                : beatSeconds;
-
-    // The bar is a multiple of the beat already cut to whole samples, so bar lines stay on beat
-    // lines. Its cap keeps a huge beatsPerBar within 64 bits.
+    const auto clicks = clicksPerBeat (subdivision);
+
+    // Only the beat is cut to whole samples. Bars count beats and subdivisions divide them, so
+    // neither can drift away from the beat lines.
     const auto beat = samplesOf (beatSeconds, fs);
-    const auto bar = (juce::int64) juce::jmin ((double) beatsPerBar * (double) beat, 1.0e15);
-    const auto grid = samplesOf (gridSeconds, fs);
     const auto n = (int) samplesOf (clickSeconds, fs);
 
-    // A grid of 0 would divide by zero in the modulo and keep the loop below from advancing.
-    if (bar <= 0 || grid <= 0 || n <= 0)
+    // Each click needs a sample of its own. A beat of 0 would also divide by zero in the modulo
+    // and keep the loop below from advancing.
+    if (beat < clicks || n <= 0)
         return;
 
     const auto bars = renderClickSound (barClick, fs, n);
@@ -188,21 +192,27 @@
     // The grid runs through the zero mark and on to both ends of the tape.
     const auto zero = (juce::int64) (fs * zeroOffsetSeconds);
     const auto length = (juce::int64) tape.getNumSamples();
-    const auto halfGrid = grid / 2;
     auto* samples = tape.getWritePointer (0);
 
-    // Starts at the first grid point on the tape that is in step with the zero mark: zero at 30000
-    // with a grid of 12000 starts at 6000, so p is negative until the mark.
-    for (auto w = positiveModulo (zero, grid); w < length; w += grid)
+    // Starts one beat before the first beat line on the tape, as that beat's subdivisions may lie
+    // on it: zero at 20000 with a beat of 24000 starts at -4000, with triplets at 4000 and 12000.
+    for (auto line = positiveModulo (zero, beat) - beat; line < length; line += beat)
     {
-        const auto p = w - zero;
-        const auto& sound = positiveModulo (p, bar) < halfGrid    ? bars
-                            : positiveModulo (p, beat) < halfGrid ? beats
-                                                                  : subdivisions;
-        // The last click is cut off at the end of the tape. Copying replaces samples, so on a grid
-        // shorter than a click each new click overwrites the tail of the one before.
-        const auto count = (int) juce::jmin ((juce::int64) n, length - w);
-        std::copy (sound.begin(), sound.begin() + count, samples + w);
+        const auto opensBar = positiveModulo ((line - zero) / beat, beatsPerBar) == 0;
+
+        for (int i = 0; i < clicks; ++i)
+        {
+            const auto w = line + i * beat / clicks;
+
+            if (w < 0 || w >= length)
+                continue;
+
+            const auto& sound = i > 0 ? subdivisions : opensBar ? bars : beats;
+            // The last click is cut off at the end of the tape. Copying replaces samples, so on a
+            // grid shorter than a click each new click overwrites the tail of the one before.
+            const auto count = (int) juce::jmin ((juce::int64) n, length - w);
+            std::copy (sound.begin(), sound.begin() + count, samples + w);
+        }
     }
 
     clickTrack->setRecordedExtent (tape.getNumSamples());
